The factory tests mostly follow a cooperative run. They leave several quiet or refused paths unchecked:

- a bus test where no CAN or RS-485 unit answers
- reports and an unknown event arriving while no test runs
- an "exit" left over from before the "enter" switch
- the card's entry file while the box is already in factory mode
- the direct results of the mode, scene and topic-sending calls

A regression there would pass unnoticed on the production line. Please cover these cases, keep every existing check, and let the tests share their repeated session and card steps.

The cases here prove that a factory run works when the tool and the units do their part. The header contracts also promise behaviour for the other situations. Results outside a running test are dropped, the exit flag is 0 after "enter", and the entry checker looks only while the box is not in factory mode. I want a case for each of these, because a factory line meets dead units and stale switches as often as good boards.

The first gap is the bus with no unit on it. I start the test, wait for both "Factory/cmd/can" and "Factory/cmd/485", and then let only the BLE device report. The final record should then hold CAN, RS485-1, RS485-2 and TF at -1, with NET and BLE at zero or more. I also check that the record has exactly six entries, so a check recorded twice or an extra one would show up.

I let BLE answer on purpose. This keeps the case about the units behind the bus bridge, and it shows that a good result survives while the failures are filled in around it. The short sleep before that report is three of the scaled seconds, which at kSecondMs of 50 is 150 ms. That gives the run time to settle into its wait after switching the units on.

The failures probably arrive in several records rather than one, since the whole record is published at every finished check. So I need a way to read on until a given set of keys is present. value_of already returns -99 for a key that is absent, which differs from the -1 of a failed check, so record_with can build on it. If a record holds NET 0 and TF -1, value_of gives -99 for CAN and the helper reads another record. Once CAN is -1, that key counts as present.

record_with must not hang or hide a missing result. Each wait is limited to 10 s, and when nothing more comes it adds a failure with the record so far and returns it. It returns a value, so it cannot use the ASSERT macros, and ADD_FAILURE is the right tool. std::any_of needs the algorithm header, which I include explicitly rather than rely on another header bringing it in.

The second gap is traffic while no test runs. I publish a CAN report, an RS-485 report and an event named "pause", and I call AssembleDataPacket directly with CAN and 1. None of this may produce a record or a unit command. Silence alone could also mean a dead listener, so the same case then starts a real test and expects the first record to hold only NET. That also shows that the earlier CAN result has not leaked into the new record.

MQTT_Send_Topic deserves a direct check because its contract covers ownership and retention as well as content. With an object of "t" "probe" and "n" 7, the plaintext should print as the same JSON, the envelope should name kHostId as its target, and the caller's object should still print unchanged. Retention cannot be judged by a client that is already subscribed, because the broker delivers a live message to it either way. So a second client subscribes afterwards and must receive nothing.

On the node side I want to show that "enter" clears an old exit. I set topicOfExitFactory to 1 directly, as the fixture already sets it to 0, because this does not depend on how an "exit" outside factory mode is handled. After "enter" the flag must be 0 and the mode 1. The tool's "start" must then be answered with net=1 while the mode stays 1. With a stale flag, that first message would probably end the session, as the exit switch case expects of a real "exit".

The existing node cases for a tool that goes away and for the exit switch repeat the same opening: enter factory mode, start the node, retry the connection. They also discard the result of factory_mode_enter. I move the opening into open_node, which additionally requires that result to be 1. The old checks stay as strict as before, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The bus cases have a similar repeated ending: publish "end", wait for STATE_IDLE, set flag_test_node to TEST_IDLE. end_bus_test keeps those three steps in the same order. In the card case the flag is now reset before the device node is removed instead of after it. That does not matter, since the test thread is already idle by then.

For the entry file, I enter factory mode first and only then put the card in, so no checker can find the file while the mode is still off. Then I start the checker and wait 40 scaled seconds, 2000 ms, for a "/host" message that must not come. The contract allows ten looks one second apart, so this wait outlasts the whole search with room to spare. Afterwards factory_mode_exit must return 0.

That case leaves a card behind for whatever follows, so the cleanup matters. The existing entry case unmounts and removes the device node, but it leaves factory.enter in the folder. The next case begins with no card and expects silence, and I do not want it to depend on whether the checker looks at the mount state or just at the path. remove_entry_card therefore deletes the entry file as well. I also put the new case before the existing one, so an event that the checker itself publishes cannot reach the new subscriber.

Two small contract checks finish the set. Entering twice must return 1 both times and exiting twice must return 0, with status_factory_mode agreeing. test_send_default_scene must return -1 for actions 0 and 3, which lie on either side of the valid 1 and 2. I do not assert the result for a valid action, because it also depends on whether the broadcast can be queued in this setup, and that still has to be checked.

I considered a second fixture for the node cases, which would look tidier. However, a derived fixture is a separate suite to the test framework, so the suite setup would run again, including zarn_FactoryTest_init and server_key on threads that are probably still alive. Plain helpers in the present fixture and next to Tool avoid that. The new cases need nothing from the program beyond what its headers already declare.

@@ -18,6 +18,7 @@
 #include "zarn_product.h"
 #include "zarn_settings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
@@ -71,6 +72,23 @@
         if (kv.first == key)
             return kv.second;
     return -99;
+}
+
+// The tool's next records up to the first that holds a result for each of the keys; the last one
+// received (and a failure) when no further record comes.
+std::vector<std::pair<std::string, int>> record_with(zarn_test::TestMqtt &tool, const std::vector<std::string> &keys)
+{
+    std::vector<std::pair<std::string, int>> record;
+    const auto missing = [&record](const std::string &key) { return value_of(record, key) == -99; };
+    while (std::any_of(keys.begin(), keys.end(), missing)) {
+        auto m = tool.wait_topic("Factory/data", 10s);
+        if (!m) {
+            ADD_FAILURE() << "no further record after " << ::testing::PrintToString(record);
+            break;
+        }
+        record = record_of(*m);
+    }
+    return record;
 }
 
 // An event payload of the tool in an envelope under the random key.
@@ -120,6 +138,27 @@
     {
         return corvel_test::mqtt_peer(*services_test::suite().broker, id, kMqttUser, kMqttPsw, filters);
     }
+    // The tool's "end": the bus test goes idle, and the node's test state is put back.
+    void end_bus_test(zarn_test::TestMqtt &tool)
+    {
+        ASSERT_TRUE(tool.publish("Factory/event", tool_event("end")));
+        EXPECT_TRUE(corvel_test::eventually([] { return zarn_factory_state() == STATE_IDLE; }));
+        flag_test_node = TEST_IDLE;
+    }
+    // A card with the factory entry file on it, put in and mounted.
+    void insert_entry_card()
+    {
+        root().write("/dev/mmcblk1p1", "");
+        root().write("/home/root/sdcard/factory.enter", "");
+        ASSERT_EQ(sd_mount(zarn_sd_object()), 0);
+    }
+    // The card taken out again, its entry file gone with it.
+    void remove_entry_card()
+    {
+        std::remove(root().at("/home/root/sdcard/factory.enter").c_str());
+        sd_umount(zarn_sd_object());
+        std::remove(root().at("/dev/mmcblk1p1").c_str());
+    }
     std::unique_ptr<EventBus> bus_;
 };
 
@@ -133,6 +172,44 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->payload, "{\"t\":\"factory\"}");
     EXPECT_GE(led_events_get(0, HOST_FACTORY_ENTER), 0);
+}
+
+TEST_F(Factory, ReportsAndUnknownEventsOutsideATestRecordNothing)
+{
+    auto tool = peer("tool_idle", {"Factory/data", "Factory/cmd/#"});
+    auto unit = peer("unit_idle", {});
+    ASSERT_TRUE(unit->publish("Factory/can", "{}"));
+    ASSERT_TRUE(unit->publish("Factory/485-1", "{}"));
+    ASSERT_TRUE(tool->publish("Factory/event", tool_event("pause")));
+    AssembleDataPacket("CAN", 1);
+    EXPECT_FALSE(tool->wait_topic("Factory/data", 500ms));
+    EXPECT_FALSE(tool->wait_topic("Factory/cmd/can", 100ms));
+    EXPECT_EQ(zarn_factory_state(), STATE_IDLE);
+
+    // The listener still serves a start, and nothing of the above is in its record.
+    ASSERT_TRUE(tool->publish("Factory/event", tool_event("start")));
+    auto first = tool->wait_topic("Factory/data");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(keys_of(record_of(*first)), std::vector<std::string>{"NET"});
+    ASSERT_NO_FATAL_FAILURE(end_bus_test(*tool));
+}
+
+TEST_F(Factory, SentTopicCarriesACopyForTheHostAndIsNotRetained)
+{
+    const std::string text = "{\"t\":\"probe\",\"n\":7}";
+    auto tool = peer("tool_send", {"Factory/probe"});
+    zarn_json_ptr object(cJSON_Parse(text.c_str()));
+    ASSERT_EQ(MQTT_Send_Topic(object.get(), "Factory/probe"), 0);
+    auto m = tool->wait_topic("Factory/probe");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(zarn_json_print(plaintext_of(*m).get()), text);
+    zarn_json_ptr envelope(cJSON_Parse(m->payload.c_str()));
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(envelope.get(), "tcid")), kHostId);
+    // The object is still the caller's, whole.
+    EXPECT_EQ(zarn_json_print(object.get()), text);
+    // A client that subscribes afterwards gets nothing.
+    auto late = peer("tool_send_late", {"Factory/probe"});
+    EXPECT_FALSE(late->wait_topic("Factory/probe", 500ms));
 }
 
 TEST_F(Factory, BusTestWalksItsStepsAndReportsEveryCheck)
@@ -194,9 +271,34 @@
     auto fresh = tool->wait_topic("Factory/data");
     ASSERT_TRUE(fresh);
     EXPECT_EQ(keys_of(record_of(*fresh)), std::vector<std::string>{"NET"});
-    ASSERT_TRUE(tool->publish("Factory/event", tool_event("end")));
+    ASSERT_NO_FATAL_FAILURE(end_bus_test(*tool));
+}
+
+TEST_F(Factory, BusTestFailsEveryUnitWhenTheBusStaysSilent)
+{
+    auto tool = peer("tool_silent", {"Factory/data", "Factory/cmd/#"});
+    auto unit = peer("unit_silent", {});
+    ASSERT_TRUE(tool->publish("Factory/event", tool_event("start")));
+    ASSERT_TRUE(tool->wait_topic("Factory/cmd/can"));
+    ASSERT_TRUE(tool->wait_topic("Factory/cmd/485"));
+
+    // Only the BLE device answers; there is no card either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kSecondMs));
+    ASSERT_TRUE(unit->publish(std::string("/jsonRequest/") + kHostId + "/a4c138000001", "{}"));
+    const auto last = record_with(*tool, {"CAN", "RS485-1", "RS485-2", "BLE", "TF"});
+    EXPECT_EQ(last.size(), 6u) << ::testing::PrintToString(last);
+    for (const char *key : {"CAN", "RS485-1", "RS485-2", "TF"})
+        EXPECT_EQ(value_of(last, key), -1) << key;
+    // The failures leave the checks that passed as they were.
+    EXPECT_GE(value_of(last, "NET"), 0);
+    EXPECT_GE(value_of(last, "BLE"), 0);
+
+    // The units are switched off all the same.
+    auto off = tool->wait_topic("Factory/cmd/can");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(zarn_json_print(plaintext_of(*off).get()), "{\"t\":\"off\"}");
     EXPECT_TRUE(corvel_test::eventually([] { return zarn_factory_state() == STATE_IDLE; }));
-    flag_test_node = TEST_IDLE;
+    ASSERT_NO_FATAL_FAILURE(end_bus_test(*tool));
 }
 
 TEST_F(Factory, BusTestWritesTheCardAndReadsItBack)
@@ -213,10 +315,8 @@
     }
     EXPECT_GE(value_of(record, "TF"), 0) << ::testing::PrintToString(record);
     EXPECT_FALSE(root().exists("/home/root/sdcard/testfile.bin"));
-    ASSERT_TRUE(tool->publish("Factory/event", tool_event("end")));
-    EXPECT_TRUE(corvel_test::eventually([] { return zarn_factory_state() == STATE_IDLE; }));
+    ASSERT_NO_FATAL_FAILURE(end_bus_test(*tool));
     std::remove(root().at("/dev/mmcblk1p1").c_str());
-    flag_test_node = TEST_IDLE;
 }
 
 // ---- the test node ----
@@ -298,6 +398,14 @@
 
 bool contains(const std::vector<std::string> &v, const std::string &s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// Factory mode and its node started without the switch on "/host", and the tool connected.
+void open_node(Tool &tool)
+{
+    ASSERT_EQ(factory_mode_enter(), 1);
+    ASSERT_EQ(test_node_init(), 0);
+    ASSERT_TRUE(corvel_test::eventually([&tool] { return tool.connect_node(); }));
+}
+
 TEST_F(Factory, NodeOpensInFactoryModeAndReportsItsChecksToTheTool)
 {
     root().write("/dev/mmcblk0p1", "");
@@ -355,13 +463,29 @@
     std::remove(root().at("/dev/mmcblk0p1").c_str());
 }
 
-TEST_F(Factory, ToolThatGoesAwayEndsTestModeByItself)
-{
-    LogCapture log;
-    factory_mode_enter();
-    ASSERT_EQ(test_node_init(), 0);
+TEST_F(Factory, EnterSwitchClearsAnExitLeftFromBefore)
+{
+    topicOfExitFactory = 1;
+    auto host = peer("factory_again", {});
+    ASSERT_TRUE(host->publish("/host", host_event(kRandomKey, "factory", "enter")));
+    ASSERT_TRUE(corvel_test::eventually([] { return status_factory_mode() == 1 && topicOfExitFactory.load() == 0; }));
     Tool tool;
     ASSERT_TRUE(corvel_test::eventually([&tool] { return tool.connect_node(); }));
+    // The tool's first message is served; it does not end the session.
+    tool.send_message("start");
+    const std::vector<std::string> got = tool.receive(1, 5s);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "net=1");
+    EXPECT_EQ(status_factory_mode(), 1);
+    tool.send_message("stop");
+    EXPECT_TRUE(zarn_test_node_wait_ended(10000));
+}
+
+TEST_F(Factory, ToolThatGoesAwayEndsTestModeByItself)
+{
+    LogCapture log;
+    Tool tool;
+    ASSERT_NO_FATAL_FAILURE(open_node(tool));
     tool.send_message("start");
     ASSERT_EQ(tool.receive(1, 5s).size(), 1u);
     tool.close_now();
@@ -373,10 +497,8 @@
 TEST_F(Factory, ExitSwitchEndsTestModeAtTheToolsNextMessage)
 {
     LogCapture log;
-    factory_mode_enter();
-    ASSERT_EQ(test_node_init(), 0);
     Tool tool;
-    ASSERT_TRUE(corvel_test::eventually([&tool] { return tool.connect_node(); }));
+    ASSERT_NO_FATAL_FAILURE(open_node(tool));
     auto host = peer("factory_exit", {});
     ASSERT_TRUE(host->publish("/host", host_event(kRandomKey, "factory", "exit")));
     ASSERT_TRUE(corvel_test::eventually([] { return topicOfExitFactory.load() == 1; }));
@@ -387,6 +509,38 @@
     EXPECT_EQ(status_factory_mode(), 0);
 }
 
+TEST_F(Factory, ModeCallsReturnTheModeTheySet)
+{
+    for (int i = 0; i < 2; ++i) { // the second call changes nothing
+        EXPECT_EQ(factory_mode_enter(), 1);
+        EXPECT_EQ(status_factory_mode(), 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(factory_mode_exit(), 0);
+        EXPECT_EQ(status_factory_mode(), 0);
+    }
+}
+
+TEST_F(Factory, DefaultSceneTakesOnlyOnAndOff)
+{
+    EXPECT_EQ(test_send_default_scene(1, 0), -1);
+    EXPECT_EQ(test_send_default_scene(1, 3), -1);
+}
+
+// ---- the card's factory entry ----
+
+TEST_F(Factory, FactoryEntryFileIsNotAnnouncedInFactoryMode)
+{
+    auto host = peer("entry_ignored", {"/host"});
+    // Factory mode first: no look may find the card before it.
+    ASSERT_EQ(factory_mode_enter(), 1);
+    ASSERT_NO_FATAL_FAILURE(insert_entry_card());
+    ASSERT_EQ(zarn_factory_enter_check_server(), 0);
+    EXPECT_FALSE(host->wait_topic("/host", std::chrono::milliseconds(40 * kSecondMs)));
+    remove_entry_card();
+    EXPECT_EQ(factory_mode_exit(), 0);
+}
+
 TEST_F(Factory, FactoryEntryFileOnTheCardEntersFactoryMode)
 {
     auto host = peer("entry_watch", {"/host"});
@@ -395,9 +549,7 @@
     ASSERT_EQ(zarn_factory_enter_check_server(), 0);
     EXPECT_FALSE(host->wait_topic("/host", std::chrono::milliseconds(40 * kSecondMs)));
 
-    root().write("/dev/mmcblk1p1", "");
-    root().write("/home/root/sdcard/factory.enter", "");
-    ASSERT_EQ(sd_mount(zarn_sd_object()), 0);
+    ASSERT_NO_FATAL_FAILURE(insert_entry_card());
     ASSERT_EQ(zarn_factory_enter_check_server(), 0);
     auto m = host->wait_topic("/host");
     ASSERT_TRUE(m);
@@ -409,8 +561,7 @@
     ASSERT_TRUE(corvel_test::eventually([&tool] { return tool.connect_node(); }));
     tool.send_message("stop");
     EXPECT_TRUE(zarn_test_node_wait_ended(10000));
-    sd_umount(zarn_sd_object());
-    std::remove(root().at("/dev/mmcblk1p1").c_str());
+    remove_entry_card();
 }
 
 } // namespace
